The robustness tests cover settings files and splash pictures with random contents, but a card also carries checklists and information pages, and random bytes in those are not tried here. A damaged or foreign document is just as likely to be on a card, so the promise that the instrument keeps running whatever the card holds should cover it too. Please add coverage that opens random checklists and random information pages from the document browser, including over-long lines, too many lines and pictures with believable sizes, then scrolls them in both directions. The existing splash picture coverage must stay as strong as it is.

The opening comment promises that the instrument keeps running whatever the card holds, but it backs that promise with only two kinds of content: random settings files and random splash pictures. The card has two more kinds that the instrument reads on request, the checklists in CHECKLIST_FOLDER and the information pages in INFO_PAGE_FOLDER. Both are free-form input written on a PC, so they deserve the same treatment.

A checklist goes into documentText, which has 30 rows of 60 characters, and the loader is documented to stop at those limits. That is the kind of promise random bytes can test. An information page is a picture decoded into the BackgroundBuffer. It probably shares the decoder of the splash picture, though I would have to check that, and it is reached by a different path in any case. A test of the power-on picture therefore does not stand in for it.

The first obstacle is writeFile. It opens card / name directly, which works for "SPLASH.MIF" because the card folder already exists. For "CHECKLST/A.ECL" the stream would fail to open, since nothing creates the CHECKLST folder, and the write would be lost without any error. I make writeFile create the parent folder first. For a file at the top of the card that folder is the card itself, which exists, so the call changes nothing there. The parameter becomes a const fs::path&, which still accepts the string names passed today and lets me join a folder constant to a file name.

The second obstacle is that the splash test builds its pictures inline. It fills between 4 and 4003 bytes at random, draws a width of 1 to 480 and a height of 1 to 272, and on odd rounds writes both into the first four bytes, low byte first. Information pages need the same recipe, because purely random headers would mostly be rejected before any pixel is decoded. Copying the recipe would leave two versions to keep in step, so I move it into a fixture helper with a flag for the believable header.

The move must not alter what the splash test tries. The generator is seeded with 7, so its pictures depend on the order of the draws. The helper keeps that order: the length, the bytes, the width, then the height, with the last two drawn even when the flag is false. With a width of 480 and a height of 272, for example, the first four bytes are 0xE0, 0x01, 0x10 and 0x01, both before and after. Round 0 still keeps its random header, and round 1 still gets a believable one.

Uniform random bytes are a lopsided test for a checklist. A line feed turns up about once in 256 bytes, so a 4000-byte file has around 16 line breaks and lines far beyond 60 characters, but it rarely goes beyond 30 lines. On odd rounds I therefore turn every byte below 16 into a line feed. The same length then gives around 250 short lines. A byte of 0x0C stays as it is in round 0 and becomes a line break in round 1. Even rounds keep zero bytes and carriage returns, so those are tried as well.

I open the documents through the browser instead of calling loadChecklist with a path. That way the folder scan, the name window and the switch of the information display page all take part. There is one file of each kind, so documentFileCount must be 1 after openDocumentBrowser. That check also proves that the file really reached its folder, and without it a failed write could leave the test passing on nothing. One pass then runs with the list showing, and slot 0 is opened after the window is filled from the first name.

For a checklist I pin two things that follow from the headers: infoDisplayMode is 2, the text document, and documentLineCount does not exceed CHECKLIST_LINES. For a picture I check no mode, because a header the decoder refuses may leave the page as it was, and the headers do not say which outcome is right. Checklists have at least one byte, so the test takes no position on an empty file.

Scrolling is where a bad line count or cursor would do harm, so I go to home page 3 and turn the knob 60 times, twice the number of lines. About three turns in four are clockwise, which should carry the cursor to the end of most documents while still reversing along the way. Each pass must return true, which devicePass does only while the instrument is on. I use only the knob's turns because soft keys could leave the page early and weaken the test.

The cost is modest: 40 rounds of two documents with 61 passes each come to 4880 passes. The opening comment has to mention the documents as well, since it describes what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // Whatever the card holds, the instrument keeps running: random settings files and random
-// splash pictures followed by passes of every screen, with inputs at their extremes.
+// splash pictures followed by passes of every screen, with inputs at their extremes, and random
+// checklists and information pages opened from the browser and scrolled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,26 @@
         fs::remove_all(card);
     }
 
-    void writeFile(const char* name, const std::vector<uint8_t>& bytes)
-    {
-        std::ofstream(card / name, std::ios::binary)
+    // name is the file's path on the card; its folder is made when missing.
+    void writeFile(const fs::path& name, const std::vector<uint8_t>& bytes)
+    {
+        const fs::path path = card / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A picture file of random bytes; with a plausible header the decoder gets past its checks.
+    static std::vector<uint8_t> randomPicture(std::mt19937& random, bool plausibleHeader)
+    {
+        std::vector<uint8_t> bytes(4 + random() % 4000);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        const uint16_t width = static_cast<uint16_t>(1 + random() % 480), height = static_cast<uint16_t>(1 + random() % 272);
+        if (plausibleHeader) {
+            bytes[0] = static_cast<uint8_t>(width), bytes[1] = static_cast<uint8_t>(width >> 8);
+            bytes[2] = static_cast<uint8_t>(height), bytes[3] = static_cast<uint8_t>(height >> 8);
+        }
+        return bytes;
     }
 
     static void runToMainLoop()
@@ -155,15 +172,7 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        std::vector<uint8_t> bytes(4 + random() % 4000);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        // Plausible headers too, so the decoder gets past its checks.
-        const uint16_t width = static_cast<uint16_t>(1 + random() % 480), height = static_cast<uint16_t>(1 + random() % 272);
-        if (round % 2) {
-            bytes[0] = static_cast<uint8_t>(width), bytes[1] = static_cast<uint8_t>(width >> 8);
-            bytes[2] = static_cast<uint8_t>(height), bytes[3] = static_cast<uint8_t>(height >> 8);
-        }
-        writeFile("SPLASH.MIF", bytes);
+        writeFile("SPLASH.MIF", randomPicture(random, round % 2 != 0));
         devicePowerOn();
         for (int i = 0; i < 3; ++i) devicePass();
         resetDevice();
@@ -171,4 +180,39 @@
     }
 }
 
+// Checklists and information pages of any bytes, opened from the browser and scrolled both ways.
+TEST_F(Robustness, RandomDocumentsNeverUpsetTheInformationPage)
+{
+    std::mt19937 random(1130);
+    runToMainLoop();
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds mostly give lines that are too long, odd rounds too many lines.
+        std::vector<uint8_t> text(1 + random() % 4000);
+        for (uint8_t& b : text) {
+            b = static_cast<uint8_t>(random());
+            if (round % 2 && b < 16) b = '\n';
+        }
+        writeFile(fs::path(CHECKLIST_FOLDER) / "A.ECL", text);
+        writeFile(fs::path(INFO_PAGE_FOLDER) / "A.MIF", randomPicture(random, round % 2 != 0));
+        for (const bool checklists : {true, false}) {
+            browseChecklists = checklists ? 1 : 0;
+            openDocumentBrowser();
+            ASSERT_EQ(documentFileCount, 1);
+            ASSERT_TRUE(devicePass());  // the list over the home page
+            fillDocumentWindow(0);
+            openDocumentInSlot(0);
+            if (checklists) {
+                EXPECT_EQ(infoDisplayMode, 2);
+                EXPECT_LE(documentLineCount, CHECKLIST_LINES);
+            }
+            goHome();
+            homePage = 3;
+            for (int k = 0; k < 2 * CHECKLIST_LINES; ++k) {
+                devicePressKey(random() % 4 ? KeyKnobPlus : KeyKnobMinus);
+                ASSERT_TRUE(devicePass());
+            }
+        }
+    }
+}
+
 }  // namespace
